When someone pastes or drops a book number copied from a letter or web page into a book-number field, its separator is often a typographic dash or slash such as "–". That character vanishes without a word, so "A12–3" becomes "A123", which is a different number. Such dashes and slashes should arrive as the plain "-" or "/". Other refused characters should still be dropped.

The loop in TypedInputLimit::edited goes through inserted one character at a time and appends to kept only what m_allowed accepts. Anything refused simply disappears. For book numbers, the accepted characters include digits, letters, "-" and "/", but not the typographic relatives of those two separators. Word processors and web pages often turn a hyphen into an en dash, and PDF text may contain a non-breaking hyphen or a real minus sign. Dropping a stray quotation mark does no harm, but dropping a separator joins the two parts of the number, and the result still looks like a valid entry.

With the present loop, a pasted "A12–3" with U+2013 leaves "A123" in kept, and "2019∕7" with U+2215 leaves "20197". With the new loop they give "A12-3" and "2019/7". A pasted "A12-3" is accepted character by character as before, because the replacement is considered only after m_allowed has refused the original character.

I could make the book-number predicate accept the en dash itself, but then two numbers that look alike would be stored as different texts, and a search for the plain form would miss the other one. Replacing the character on entry keeps a single spelling. I also want the replacement itself to pass m_allowed, so that an edit whose predicate refuses "-" does not receive one through this path. The mapping is a small function next to isbnValue, and the loop needs only one more branch. An edit without a predicate, such as the year field, takes the first branch for every character and never reaches the replacement, so its text is not rewritten.

The list of characters should stay narrow: the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign become "-", while the fraction slash and division slash become "/". I leave out the soft hyphen U+00AD on purpose. It only marks a possible line break and is normally invisible, so turning it into "-" would invent a separator; it is still dropped. Each replacement is one character for one, so kept cannot grow longer than inserted. A separator that used to vanish does now count towards m_maxTyped, like any other character that is kept. The code further down probably compares kept with inserted to decide whether the edit's text must be rewritten. That still has to be checked, but a replaced dash makes the two differ even when their lengths are equal.

Tests should insert text the way a paste does and pin down "A12–3" giving "A12-3", a division slash giving "/", and a soft hyphen still disappearing. They should also show that an edit with only a length limit keeps an en dash as it is. Single key presses are probably judged earlier by BookNumberKeyFilter, and I leave that path alone. The header's comment on TypedInputLimit speaks only of dropping refused characters, so it deserves a sentence about this exception at the next opportunity.

@@ -18,6 +18,28 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return c.unicode() - '0';
     return -1;
+}
+
+// The plain separator that a typographic dash or slash stands for, as word
+// processors and web pages put them into copied numbers; any other character
+// comes back as it is. The soft hyphen (U+00AD) is none of them: it only marks
+// where a line may break.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -141,9 +163,15 @@
 
     QString kept;
     kept.reserve(inserted.size());
-    for (QChar c : inserted)
+    for (QChar c : inserted) {
+        // A refused dash or slash is kept as its plain form where that is
+        // allowed: without its separator, a number would be another one.
+        const QChar plain = plainSeparator(c);
         if (!m_allowed || m_allowed(c))
             kept += c;
+        else if (m_allowed(plain))
+            kept += plain;
+    }
     if (m_maxTyped > 0) {
         // A text already longer than the limit may keep its length.
         const qsizetype limit = std::max<qsizetype>(m_maxTyped, old.size());
